The randomised painting test should prove that partial repaints leave the screen right, but it refreshes the whole view at every step without letting that repaint finish. The next step can then hide a region that the view forgot to ask for. The test also never zooms out, fits, clears the highlight or unfolds a holder, and a failure doesn't say which step went wrong or where. Make every step stand on its own partial repaints, cover those view changes and nested children, report the step and the differing area, and add fixed cases for playhead moves and nested state changes.

The randomised test changes the view a little, toggles some effect states, moves the playhead, processes events and reads the screen. It then calls refresh, grabs the view and compares the two images. The comment there says that the screen shows what the partial repaints of all the steps left behind. I think that claim only holds for the first step.

The cause is the order of the calls at the end of the loop body. refresh, which the code itself comments with "paints all of it", asks for a repaint of everything, probably through an ordinary update of the viewport. The grab that follows paints into its own pixmap and doesn't satisfy the request for the screen. Nothing processes events after that, so the request is still waiting when the next step begins.

Take step 0 and step 1 of any seed. In step 0 the processEvents call carries out just what that step asked for, as long as the view was settled after it was shown. In step 1 the same call carries out the strips that setPosition asked for together with the full repaint left over from step 0. Suppose setPosition forgot the strip at the old playhead: step 1 would still match, because the leftover repaint draws the whole viewport. Twenty-four of the twenty-five steps are weakened like this.

The smallest cure is to process events once more after the grab. The screen is then up to date before the next change, and that change has to ask for all that it alters. In the same example, step 1 then repaints only what it requested, so a forgotten strip stays on the screen and the comparison finds it.

I considered building a second view for each comparison, which would be fresh in the strictest sense. It would need the zoom, scroll position, folding, highlight and running bars carried over from the first view, and the scroll offsets depend on the order in which these are restored. refresh is documented to read the effect anew and keep the view, so it already gives the right reference. I keep it and only settle its repaint.

The sequence is easy to get wrong, because the screen must be read before refresh and the events processed after it. I put it into one method of Picture, whatIsStale, which returns a description of the difference, or an empty string. Passing two grabs as arguments of one call would be a trap, since C++ doesn't fix the order in which arguments are evaluated. Separate statements inside the method avoid that.

The message matters as much as the verdict here. The present QCOMPARE doesn't mention the step, and with random actions that is the first thing one wants to know. A small function, difference, returns the bounding rectangle of the pixels that are not equal. If two images differ only at (500, 30) and (510, 259), it says "11 x 230 pixels from (500, 30)", which is the shape of a missed playhead strip. The test puts the step number and the number of the switch case in front.

No check may get weaker in the exchange. The null check on the screen image stays, now as a text that makes the test fail. Both images are still converted to Format_RGB32 before they are compared. difference also treats unequal sizes and unequal device pixel ratios as a failure, so a grab of another scale cannot pass. Equal images return early through QImage's own comparison, and the pixel loop runs only on a failure.

The second gap is in what the steps do. The switch draws from seven values, and two of them change nothing. Zooming out, fitting, clearing the highlight and unfolding never happen, although each of them can move or restyle many bars at once. I add all four and draw from ten values, which leaves one that changes nothing. For unfolding I flip the present state instead of drawing a random one, so that every such step really changes the lanes.

Drawing from more values would thin out the old actions. With 25 steps and seven values, each action comes up about 3.6 times a seed. With ten values it would be 2.5 times, so I raise the count to 40 steps, which gives 4. That costs some running time, but the images are small and there are only a few hundred comparisons in total.

Unfolding is pointless while the holders are empty, so each of them gets three nested children. Their begins and lengths stay below 1500 ms, and about half of them link their start to an eid from 0 to 4. That range includes missing siblings and the child itself, in the same spirit as the links of the outer children. The nested effects join the list whose states are toggled, so they start and stop both while folded away and while shown. Highlights remain on outer children, because what a highlight should do when its child is folded away is a separate question.

Random steps are good at finding faults and poor at explaining them, so I also want two fixed cases. The first moves the playhead to 5000, 5040, 300 and 9000 ms in both palettes. After each move the painted area must be above zero and at most two strips of 16 pixels over the full height, and then the screen must match a full repaint. The short move from 5000 to 5040 makes the old and the new strip lie close together. The watch is emptied after every comparison, because the full repaint would otherwise count towards the next move.

The second fixed case is the nested counterpart of the existing test for state changes. A running holder is unfolded, one of its two children starts, and setPosition is called with the position unchanged. The started child must be shown as running and its bar repainted, while its sibling's bar and the ruler must stay untouched. Finally, the screen must match a full repaint. The holder and the top effect are set running first, since a nested child probably counts as playing only when all that holds it plays.

The remaining risk is that the stricter loop reveals a repaint that really is missing, since it now checks what it only claimed to check. From the documented behaviour of the view I expect it to hold: the existing test for playhead moves already bounds the strips, and the one for state changes already finds the bar among the painted regions. The changes of zoom, folding and highlight most likely repaint everything anyway. The random sequence behind each seed changes, but no expectation depends on a particular sequence.

@@ -77,6 +77,28 @@
     // differ by 15 + 15 + 16 = 46.
     return qAbs(left.red() - right.red()) + qAbs(left.green() - right.green())
            + qAbs(left.blue() - right.blue());
+}
+
+/// Where two images of one format differ, in words; empty if they are the same.
+QString difference(const QImage &left, const QImage &right)
+{
+    if (left.size() != right.size() || left.devicePixelRatio() != right.devicePixelRatio())
+        return QStringLiteral("the sizes or the pixel ratios differ");
+    if (left == right)
+        return {};
+    // The smallest rectangle around all differing pixels tells a strip from a bar or a lane.
+    QRect differing;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 x %2 pixels from (%3, %4)")
+        .arg(differing.width())
+        .arg(differing.height())
+        .arg(differing.x())
+        .arg(differing.y());
 }
 
 /// A view without a frame, so that its pixels are the viewport's.
@@ -118,6 +140,22 @@
                 found += distance(shot.pixelColor(x, y), colour) <= nearness ? 1 : 0;
         }
         return found;
+    }
+    /// Where the screen differs from the view painted anew, in words; empty if it does not.
+    QString whatIsStale()
+    {
+        // The screen is read first, because the refresh paints over what partial repaints left.
+        const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage();
+        if (onScreen.isNull())
+            return QStringLiteral("the screen cannot be read");
+        view.refresh(); // paints all of it
+        const QImage afresh = view.grab().toImage();
+        // The full repaint is finished here; left waiting, it would hide whatever the next change
+        // forgets to repaint.
+        QCoreApplication::processEvents();
+        // Both images are converted to one format, so only their pixels are compared.
+        return difference(onScreen.convertToFormat(QImage::Format_RGB32),
+                          afresh.convertToFormat(QImage::Format_RGB32));
     }
     QRect bar(const EidPath &path) const { return view.barRect(path); }
     QColor laneColour(const EidPath &path) const
@@ -194,7 +232,10 @@
     void crowdedLinksOfNarrowBarsAreLeftOut();
     void playheadIsALine();
     void movingThePlayheadPaintsTwoStrips();
+    void movingThePlayheadLeavesNoTrace_data() { addPalettes(); }
+    void movingThePlayheadLeavesNoTrace();
     void stateChangesPaintTheirBarsOnly();
+    void nestedStateChangesPaintTheirBarsOnly();
     void whatIsOnTheScreenIsWhatAFreshViewPaints_data();
     void whatIsOnTheScreenIsWhatAFreshViewPaints();
     void paletteChangesAreFollowed();
@@ -576,6 +617,29 @@
     QCOMPARE(watch.takeArea(), 0);
 }
 
+void tst_TimelinePainting::movingThePlayheadLeavesNoTrace()
+{
+    QFETCH(QPalette, palette);
+    Picture picture(palette);
+    for (quint32 eid = 1; eid < 30; ++eid)
+        picture.stage.add({eid, 0, 10000});
+    picture.show();
+    PaintWatch watch(picture.view.viewport());
+    // A long move, a short one whose strips lie close together, one back and one far ahead.
+    for (const quint32 ms : {5000U, 5040U, 300U, 9000U}) {
+        picture.view.setPosition(ms);
+        QCoreApplication::processEvents();
+        // No more than two strips were painted, so they alone must have put the screen right.
+        const int area = watch.takeArea();
+        QVERIFY(area > 0);
+        QVERIFY(area <= 2 * 16 * picture.view.viewport()->height());
+        const QString stale = picture.whatIsStale();
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1 ms: %2").arg(ms).arg(stale)));
+        // The comparison painted the whole viewport, which does not belong to the next move.
+        watch.takeArea();
+    }
+}
+
 void tst_TimelinePainting::stateChangesPaintTheirBarsOnly()
 {
     Picture picture;
@@ -592,6 +656,30 @@
     QVERIFY(watch.painted.contains(picture.bar({1}).center()));
     QVERIFY(!watch.painted.contains(picture.bar({2}).center()));
     QVERIFY(!watch.painted.contains(picture.view.rulerRect().center()));
+}
+
+void tst_TimelinePainting::nestedStateChangesPaintTheirBarsOnly()
+{
+    Picture picture;
+    Effect *holder = picture.stage.addMeta({1, 0, 10000});
+    Effect *nested = picture.stage.add({2, 1000, 3000}, holder);
+    picture.stage.add({3, 0, 10000}, holder);
+    picture.stage.top->setState(true);
+    holder->setState(true);
+    picture.show();
+    picture.view.setUnfolded({1}, true);
+    QCoreApplication::processEvents();
+    PaintWatch watch(picture.view.viewport());
+    // Only the first nested child starts running, so its sibling and the ruler stay as they are.
+    nested->setState(true);
+    picture.view.setPosition(0);
+    QCoreApplication::processEvents();
+    QVERIFY(picture.view.isRunningShown({1, 2}));
+    QVERIFY(watch.painted.contains(picture.bar({1, 2}).center()));
+    QVERIFY(!watch.painted.contains(picture.bar({1, 3}).center()));
+    QVERIFY(!watch.painted.contains(picture.view.rulerRect().center()));
+    const QString stale = picture.whatIsStale();
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
 }
 
 void tst_TimelinePainting::whatIsOnTheScreenIsWhatAFreshViewPaints_data()
@@ -622,17 +710,37 @@
         if (below(2) == 0)
             TimelineStage::linkStart(child, below(28), below(2) == 0 ? Edge::End : Edge::Begin);
         children.append(child);
+        if (eid % 7 != 0)
+            continue;
+        // Each holder gets three children of types 1 to 3, and about half of them link their start
+        // to an eid up to 4, which may again be missing or be the child itself.
+        for (quint32 inner = 1; inner <= 3; ++inner) {
+            const quint32 innerBegin = below(1500);
+            Effect *nested = picture.stage.add({inner, innerBegin, innerBegin + below(1500)},
+                                               child, types[int(inner)]);
+            if (below(2) == 0)
+                TimelineStage::linkStart(nested, below(5),
+                                         below(2) == 0 ? Edge::End : Edge::Begin);
+            children.append(nested);
+        }
     }
     picture.stage.top->setState(true);
     picture.show();
-    for (int step = 0; step < 25; ++step) {
-        // Cases 5 and 6 change nothing, so some steps only toggle states and move the playhead.
-        switch (below(7)) {
+    for (int step = 0; step < 40; ++step) {
+        // The holders have the eids 7, 14 and 21.
+        const quint32 holder = 7 * (1 + below(3));
+        // Case 9 changes nothing, so some steps only toggle states and move the playhead.
+        const quint32 change = below(10);
+        switch (change) {
         case 0: picture.view.zoomIn(); break;
         case 1: picture.view.horizontalScrollBar()->setValue(int(below(300))); break;
         case 2: picture.view.verticalScrollBar()->setValue(int(below(300))); break;
         case 3: picture.view.setHighlighted({below(25)}); break;
         case 4: picture.view.setPacked(below(2) == 0); break;
+        case 5: picture.view.zoomOut(); break;
+        case 6: picture.view.zoomToFit(); break;
+        case 7: picture.view.setHighlighted({}); break;
+        case 8: picture.view.setUnfolded({holder}, !picture.view.isUnfolded({holder})); break;
         default: break;
         }
         for (Effect *child : std::as_const(children)) {
@@ -642,15 +750,13 @@
         picture.view.setPosition(below(10000));
         QCoreApplication::processEvents();
 
-        // The screen grab shows what the partial repaints of all the steps left behind, and it
-        // must match a grab taken after a full refresh.
-        const QImage onScreen = picture.view.screen()->grabWindow(picture.view.winId()).toImage();
-        QVERIFY(!onScreen.isNull());
-        picture.view.refresh(); // paints all of it
-        const QImage afresh = picture.view.grab().toImage();
-        // Both images are converted to one format, so only their pixels are compared.
-        QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32),
-                 afresh.convertToFormat(QImage::Format_RGB32));
+        // The screen shows what the repaints of this step made of the complete picture before it,
+        // and it must match a grab taken after a full refresh.
+        const QString stale = picture.whatIsStale();
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("step %1, case %2: %3")
+                                                 .arg(step)
+                                                 .arg(change)
+                                                 .arg(stale)));
     }
 }
 
